The round-trip test of the discovery types sends only two kinds of AdInfo through yom: one that is zero and one with every listed field set. The partly filled records that the type describes, such as an advertisement that is gone or one known only by its id, are not covered. HeardFrom is left empty, so the test does not show that a filled one stays out of the encoding. Please cover both, including a complete record in clear, and make a failure tell which partly filled record caused it. The existing checks must stay.

The round-trip test works at two extremes. It checks that yomRoundTrip(AdInfo{}) reads back zero, and then it builds full, in which each field that AdInfo lists for encoding gets a non-zero value, and compares the decoded copy with it. These are good checks, but they leave the middle open. A record in which some fields are zero and others are not takes a different path from both, because the encoder probably skips zero fields and the decoder then has to match the remaining ones to the right places.

That middle is where the real records lie. The header says that when Lost is set, only Ad.Id counts, and that AdStatusNotReady means that only the id is known and the whole advertisement comes from the directory. A complete advertisement in clear has no encryption keys and keeps AdStatusReady, which is zero. If a set field were read into the wrong place only when its neighbours are absent, neither the zero record nor full would reveal it.

The second gap concerns HeardFrom. The present comment says that it stays empty because it is unlisted, which explains the omission but tests nothing. The header calls the field what the scanner saw and says that it is not part of what peers send each other. If somebody moved it into the listed fields, this test would go on passing as long as the encoding worked, because an empty string goes in and an empty string comes out.

For HeardFrom I take a copy of full, set HeardFrom to "peer" and send the copy. Today, full goes in with an empty HeardFrom and the comparison says nothing about a filled one. With the new check, "peer" goes in, the decoded record must have HeardFrom equal to "", and the whole decoded record must equal full. The second comparison matters, because it shows that setting the unlisted field does not cost any of the listed ones. Comparing with full rather than with the copy also keeps the check right whether or not the record's equality takes HeardFrom into account, since both sides are empty there.

For the partly filled records I want a small table of realistic shapes instead of one record per field. Setting one field at a time would be more mechanical, but it would produce combinations that no plugin has reason to make, and it would repeat much of what full already proves. Three shapes are enough: a lost advertisement with its id and Lost, one that is not ready with its id, Status and two DirAddrs, and a complete one in clear with advertisement text, a hash and a time stamp.

The lost case is the simplest example. An AdInfo with the id idOf(3, 4) and Lost set to true has every other field at zero, and nothing sends such a record today. With the new case, the decoded record must have the same id and Lost still true, with Status, Hash, TimestampNs and the lists back at zero. The comparison of the whole record covers all of that at once, so I do not need a separate expectation for each field.

Two values in the clear record deserve some care. The hash is seven zero bytes followed by 8, so it is not zero as a whole, and a coder that judged it by its first bytes would be caught. The time stamp is 1700000000123456789, which is odd and far above 2^53, so a detour through double could not give it back exactly. The header says that the newer sighting wins, so losing the low digits would matter. The small value -5 in full proves the sign but not the width.

All three shapes start from an id and little else, so a helper next to idOf that returns an AdInfo with just its Ad.Id set keeps each case down to what makes it special. I also send the inner Advertisement of each case on its own, as the present test does with full.Ad. For the lost and the not-ready case that is an advertisement with nothing but an id, which is a partly filled record in its own right.

A table brings one difficulty. The EXPECT checks for encoding and decoding sit inside yomRoundTrip, and their messages carry only the error text, so a failure there would not tell which case was being sent. I could give yomRoundTrip another parameter for a label, but every call would then have to consider it. SCOPED_TRACE in the loop does the job without touching the signature, and it covers the checks in the helper and the comparisons in the test alike. A sentence in the comment of yomRoundTrip points the next reader to it.

The comments have to follow. The opening comment says that records are compared with what went in, which is no longer the whole truth once HeardFrom is expected to be dropped, so it has to state that exception. The remark in front of full should say that HeardFrom is empty there and is tried on a copy at the end. The present expectations stay as they are, and the types themselves need no change, because the new checks ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the discovery types from the outside: the text and validity of ids, encoding and decoding
  * of whole records, lookup of types by their registered names, the identity and wording of the
  * errors, and the description of the Directory service. The fixture runs Init before each test,
- * since the name lookups depend on its registrations. Records go through yomRoundTrip and are
- * compared with what went in, while the name and error checks walk tables of expected values.
+ * since the name lookups depend on its registrations. Records, whether zero, partly filled or full,
+ * go through yomRoundTrip and are compared with what went in, except that HeardFrom must be left
+ * behind. The name and error checks walk tables of expected values.
  */
 #include "x/ref/lib/discovery/types.h"
 
@@ -38,7 +39,8 @@
 
 // Encodes and decodes a record and returns the copy. The checks are EXPECT because ASSERT cannot
 // be used in a function that returns a value; when encoding fails, the failure is recorded and a
-// default record comes back.
+// default record comes back. A test that sends several records names each with SCOPED_TRACE, so that
+// a failure in here tells which one it was.
 template <typename R>
 R yomRoundTrip(const R& r) {
   base::Result<std::string> bytes = ::y42::yom::Encode(r);
@@ -60,6 +62,13 @@
   return id;
 }
 
+// A record with its id set and all else zero, the start of the partly filled ones.
+AdInfo infoOf(const ydisc::AdId& id) {
+  AdInfo info;
+  info.Ad.Id = id;
+  return info;
+}
+
 TEST_F(DiscoveryTypesTest, AdIdValidityAndText) {
   // The all-zero id counts as not set, yet it still prints in full: 32 digits for 16 bytes.
   ydisc::AdId zero;
@@ -82,7 +91,8 @@
   EXPECT_TRUE(yomRoundTrip(AdInfo{}).YDLIsZero());
 
   // Each field that AdInfo lists for encoding gets a non-zero value, so one lost on the way shows
-  // up in the comparison. HeardFrom stays empty because it is unlisted.
+  // up in the comparison. HeardFrom is unlisted, so it stays empty here and is tried on a copy at
+  // the end.
   AdInfo full;
   full.Ad.Id = idOf(1, 2);
   full.Ad.InterfaceName = "yx/a/b.C";
@@ -103,6 +113,45 @@
   full.Lost = true;
   EXPECT_EQ(yomRoundTrip(full), full);
   EXPECT_EQ(yomRoundTrip(full.Ad), full.Ad);
+
+  // HeardFrom is what the scanner saw, not what a peer sends: it is left behind, and the listed
+  // fields arrive as before.
+  AdInfo heard = full;
+  heard.HeardFrom = "peer";
+  AdInfo back = yomRoundTrip(heard);
+  EXPECT_EQ(back.HeardFrom, "");
+  EXPECT_EQ(back, full);
+}
+
+// Zero fields between set ones must come back zero and leave the others in their places, which
+// neither the zero nor the full record shows.
+TEST_F(DiscoveryTypesTest, PartlyFilledRecordsRoundTripThroughYom) {
+  // Gone: only the id counts.
+  AdInfo lost = infoOf(idOf(3, 4));
+  lost.Lost = true;
+  // Only the id is known, and the directory has the rest.
+  AdInfo notReady = infoOf(idOf(5, 6));
+  notReady.Status = AdStatusNotReady;
+  notReady.DirAddrs = {"d1", "d2"};
+  // Complete and in clear: no algorithm, no keys, and a status that is zero.
+  AdInfo clear = infoOf(idOf(7, 8));
+  clear.Ad.InterfaceName = "yx/a/b.C";
+  clear.Ad.Addresses = {"h1"};
+  clear.Ad.Attributes["k"] = "v";
+  // Not zero as a whole, though it begins with zeros.
+  clear.Hash = AdHash{{0, 0, 0, 0, 0, 0, 0, 8}};
+  // Too long for a double to hold exactly, so every digit has to travel as an integer.
+  clear.TimestampNs = 1700000000123456789;
+
+  struct Case {
+    std::string name;
+    AdInfo info;
+  } cases[] = {{"lost", lost}, {"not ready", notReady}, {"clear", clear}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(yomRoundTrip(c.info), c.info);
+    EXPECT_EQ(yomRoundTrip(c.info.Ad), c.info.Ad);
+  }
 }
 
 TEST_F(DiscoveryTypesTest, RegisteredNamesAndErrors) {
